A line break inside a string table's title, row name or row text currently spreads that value over several lines of DIALOG.INI, so every later value is read from the wrong line. Let such values be written on one line, with spaces for the break, so the rest of the table reads back intact.

WriteStringTable gives the title one entry in `lines`, the maximum another, and each row two. The layout therefore relies on position: line 2 is the maximum, and after it names and texts alternate. `Bounded` only cuts a value to its limit, so a line feed inside the title, a name or a text goes into the file as it stands and shifts everything behind it. The object dialogs write a table and later read one back, so a shifted file would probably end up as wrong names and texts on their side.

Take the title "Speed\nlimit" with a maximum of 12. Today line 2 of the file is "limit", which is no number, so the maximum counts as 40, and "12" becomes the name of the first row. With the new helper `TableLine` the title is written as "Speed limit", and 12 stays on line 2. A row text "on\r\noff" becomes "on  off" with two spaces, because each of the two characters is replaced separately. The length therefore does not change, and the limits `kMaxTableTitle` and `kMaxRowText` hold as before.

I prefer replacing the break to refusing the table with a failed FileStatus, because the values are already cut rather than rejected when they are too long. Escaping the break would preserve it, but it would change the stored layout for whoever reads the file. I also leave a carriage return alone unless a line feed follows it. Lines are split at LF, so a lone CR moves nothing, and a table read with such a character in it should be written back the same. If the cut falls between CR and LF, the CR stays at the end of the value, which does not shift the layout either.

A test should write a table with a line feed in the title, CR LF in a row name and a line feed in a row text, followed by a second ordinary row. It should then read back the same maximum, the same number of rows and an untouched second row. One more case with a lone CR inside a text should pin that this character survives.

@@ -26,6 +26,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A string table value cut to `limit` and kept on one line: LF, and a CR right before it, each
+// become a space. A lone CR stays, since Lines splits on LF only and reads it back as written.
+std::string TableLine(std::string_view text, std::size_t limit) {
+    std::string line = Bounded(text, limit);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\n') continue;
+        line[i] = ' ';
+        if (i > 0 && line[i - 1] == '\r') line[i - 1] = ' ';
+    }
+    return line;
 }
 
 // Past the end this gives an empty view instead of failing.
@@ -82,12 +94,13 @@
 FileStatus WriteStringTable(Files& files, const std::string& driver_dir, const StringTable& table) {
     std::vector<std::string> lines;
     lines.reserve(2 + 2 * table.rows.size());
-    lines.push_back(Bounded(table.title, kMaxTableTitle));
+    // The reader finds values by line number, so each must fill exactly one line.
+    lines.push_back(TableLine(table.title, kMaxTableTitle));
     // The maximum is written as it stands; the reader accepts only 0..kMaxRuler.
     lines.push_back(std::to_string(table.maximum));
     for (const TextRow& row : table.rows) {
-        lines.push_back(Bounded(row.name, kMaxRowText));
-        lines.push_back(Bounded(row.text, kMaxRowText));
+        lines.push_back(TableLine(row.name, kMaxRowText));
+        lines.push_back(TableLine(row.text, kMaxRowText));
     }
     return ReplaceWholeFile(files, driver_dir + kDialogFileName, JoinCrLfLines(lines));
 }
